The schedule dialog asks for a start day, a start month, a number of work days, a number of rest days and a colour, but it never shows what they add up to. The user learns which days are work days only after the schedule has been written, possibly over a stored one. While the dialog is open, it should show the chosen start month with its work days in the chosen colour, follow every change of the five lists, and name those days in a tooltip. While no month or no colour is chosen, it should show no days. What gets written must stay the same.

The dialog collects five values: `ComboDay`, `ComboMonth`, `cbWorkCount`, `cbRestCount` and `cbColor`. Nothing is computed from them until `bbtnAddClick` runs. That handler reads the indexes, asks whether a stored schedule may be replaced, calls `MakeSchedule` and writes the file. The user therefore answers the question about replacing the old schedule without having seen the new one.

This matters most where the result is not obvious. The present comment in `bbtnAddClick` says that no chosen day counts as day 0, so the first block starts the day before the 1st. The start day is taken from `ComboDay->currentIndex() + 1`, and index -1 gives 0. Nothing in the dialog tells the user that one work day of the first block is then lost before the month begins.

Take January with 4 work days and 4 rest days. With the 1st chosen, the cycle gives 1 to 4, 9 to 12, 17 to 20 and 25 to 28, which is 16 work days. With no day chosen, the cycle starts on day 0 and gives 1 to 3, 8 to 11, 16 to 19 and 24 to 27, which is 15 work days. Under the present lines both cases look equally plausible in the dialog. With the preview, the two pictures and the two tooltips differ before Add is pressed.

The preview has to come from the same calculation as the written schedule, otherwise it can drift away from it and mislead. `MakeSchedule` is declared as pure logic and takes the number of months after the start month as its last argument. Passing 0 there asks for the start month alone, with the same cycle and the same month length as the written one. I do not want a second cycle loop in the dialog.

The inputs need the same care. If the preview read the combo boxes by its own rules, the treatment of a missing day or a missing count could diverge from the handler. I therefore move the reading into one function, `ChoiceOf`, which returns an empty `std::optional` when the colour or the month is missing. `bbtnAddClick` and the preview both use it. The conditions, the `CountOfItem` calls and the start day expression keep their present meaning.

The class declaration stays as it is, so the preview cannot become a member of `TPeriodForm`. It does not need to be one. A small widget class local to this file, created as a child of the dialog, is enough, and the lambda that refreshes it captures the pointer. The combo boxes are public members of the form, so `ChoiceOf` can be a free function. The widget declares no signals or slots, so it needs no `Q_OBJECT`.

There is room for it below the Cancel button, which starts at y = 48 and is 22 pixels high, so it ends at 70. A sheet at (172, 74) with seven columns of 14 pixels and six rows of 9 pixels is 98 by 54. It ends at x = 270 and y = 128, which fits the 276 by 129 client size of the dialog. No existing control has to move. I prefer this to a plain text list, because an alternating cycle of single days makes a long text for a column that narrow.

The cells follow the weekdays, Monday first, because the year table stores the weekday of each 1st. If a month begins on a Saturday, `FirstDay` is 5, so the 1st goes to column 5 of row 0, with its left edge at 70 pixels. The 31st gets cell number 35, which is column 0 of row 5. The largest possible cell number is 36, for a 31-day month that begins on a Sunday, so six rows are always sufficient.

For the colour I use `CellBackground`, which is declared as the background of a calendar cell with a work day's tint laid over it. Filling the cells with the raw COLORREF would promise a much stronger colour than that tint. The numbers are drawn in the palette's window text colour at 8 pixels. That is small, so the tooltip spells out the month name and the day list for anyone who cannot read the sheet comfortably.

While `ChoiceOf` returns nothing, the sheet stays blank and its tooltip carries the sentence that Add already shows in that situation. I put that text into one constant so that the message box and the tooltip cannot differ. The wording of the message does not change. A start month without any work day is a separate case, which may occur when the chosen day lies past the month's end. The sheet then shows the month untinted, and the tooltip says that there are no work days.

Refreshing hangs on `currentIndexChanged` of each of the five lists. `FormActivate` sets its presets through `setCurrentIndex` and `PresetDayAndMonth`, so a preset that changes an index reaches the preview without any extra call. I connect after `FormCreate`, once the count lists are filled, and refresh once by hand so that the first state is also right. I select the signal with `qOverload<int>`, which compiles whether or not the Qt version in use overloads it. The slot runs through `platform::RunGuarded`, as the Add handler and `showEvent` here do.

Several presets in a row mean several refreshes when the dialog opens. Each one computes a single month and calls `update()`, which Qt merges into few repaints, so I see no reason to block signals. The preview keeps the default focus policy of a plain `QWidget`, which takes no focus, so Tab still moves through the buttons and lists only.

In `bbtnAddClick` the order of the steps has to stay: refuse, ask, compute, write, and only then record the colour. The colour is now read together with the other values instead of after the write. The lists cannot change in between, because the confirmation box is modal, so `FWrittenColour` receives the same value. It is still assigned only after `WriteSchedule` has succeeded.

A test should pin down that the tooltip for a known month lists the same days that Add writes for that month. It should also cover the case without a chosen day, the blank state without a month or a colour, and a tooltip that changes after each of the day, month and count lists is changed. Changing the colour affects only the picture, so checking that needs a grab of the widget. The existing dialog tests should hold, because the controls keep their names and places and the written file comes from the same arguments.

@@ -2,6 +2,7 @@
 #include "marks/PeriodUnit.h"
 #include "marks/MarkFiles.h"
 
+#include "calendar/DayLayers.h"
 #include "calendar/MonthObj.h"
 #include "marks/DialogControls.h"
 #include "marks/MonthNames.h"
@@ -19,11 +20,13 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,15 @@
 constexpr int kDefaultColourItem = 2; // "Зеленый"
 constexpr int kDefaultCountItem = 3;  // 4 days
 
+// Said when Add is pressed too early, and by the preview while it has nothing to show.
+const QString kChooseMonthText = QStringLiteral("Выберите месяц начала графика.");
+
+// The preview's cells, in pixels: seven weekdays across and six weeks down fill the room that the
+// buttons leave below them.
+constexpr int kPreviewCellWidth = 14;
+constexpr int kPreviewCellHeight = 9;
+constexpr int kPreviewFontPixels = 8;
+
 // Turns an item of cbColor into its COLORREF.
 std::uint32_t ColourOfItem(int item)
 {
@@ -55,11 +67,98 @@
     return std::max(1, combo->currentIndex() + 1);
 }
 
+// What the five lists of the dialog say, ready for MakeSchedule.
+struct CycleChoice {
+    int startMonth = 0; // 0 = January
+    int startDay = 0;   // 0 when no day is chosen
+    int workCount = 1;
+    int restCount = 1;
+    std::uint32_t colour = clLime;
+};
+
+// Reads the lists, for the preview and for the written schedule alike. Without a colour nothing is
+// written; without a start month there is no month to count from: both give no choice.
+std::optional<CycleChoice> ChoiceOf(const TPeriodForm &form)
+{
+    const int startMonth = form.ComboMonth->currentIndex();
+    if (form.cbColor->currentIndex() < 0 || startMonth < 0)
+        return std::nullopt;
+    CycleChoice choice;
+    choice.startMonth = startMonth;
+    // No chosen day counts as day 0: the first block starts the day before the 1st.
+    choice.startDay = form.ComboDay->currentIndex() + 1;
+    choice.workCount = CountOfItem(form.cbWorkCount);
+    choice.restCount = CountOfItem(form.cbRestCount);
+    choice.colour = ColourOfItem(form.cbColor->currentIndex());
+    return choice;
+}
+
+// The start month as a small sheet, Monday in the first column, its work days tinted the way the
+// calendar tints them. It only shows: it takes neither focus nor clicks.
+class MonthPreview : public QWidget {
+public:
+    explicit MonthPreview(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("MonthPreview"));
+        setGeometry(172, 74, 7 * kPreviewCellWidth, 6 * kPreviewCellHeight);
+    }
+
+    // Shows `month` with the days of `dayList` ("1,2,5,6") as work days.
+    void ShowMonth(const TMonth &month, const QString &dayList, std::uint32_t colour)
+    {
+        QStringList items;
+        SplitToList(dayList, QLatin1Char(','), &items);
+        FWorkDays.fill(false);
+        for (const QString &item : items) {
+            const int day = item.toInt();
+            if (day >= 1 && day <= int(FWorkDays.size()))
+                FWorkDays[std::size_t(day - 1)] = true;
+        }
+        FFirstDay = month.FirstDay;
+        FDays = std::min(int(month.Days), int(FWorkDays.size()));
+        FColour = colour;
+        update();
+    }
+
+    // Leaves the sheet blank.
+    void Clear()
+    {
+        FDays = 0;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), CellBackground(palette(), kNoMark));
+        QFont digits = font();
+        digits.setPixelSize(kPreviewFontPixels);
+        painter.setFont(digits);
+        painter.setPen(palette().color(QPalette::WindowText));
+        for (int day = 1; day <= FDays; ++day) {
+            const int cell = FFirstDay + day - 1;
+            const QRect place(cell % 7 * kPreviewCellWidth, cell / 7 * kPreviewCellHeight,
+                              kPreviewCellWidth, kPreviewCellHeight);
+            if (FWorkDays[std::size_t(day - 1)])
+                painter.fillRect(place, CellBackground(palette(), FColour));
+            painter.drawText(place, Qt::AlignCenter | Qt::TextDontClip, QString::number(day));
+        }
+    }
+
+private:
+    std::array<bool, 31> FWorkDays{}; // entry k is day k + 1
+    int FFirstDay = 0;                // weekday of the 1st, 0 = Monday
+    int FDays = 0;                    // 0: a blank sheet
+    std::uint32_t FColour = clLime;
+};
+
 } // namespace
 
 // Both year tables are copied into the dialog, but `month` is kept as a bare pointer and has to
-// outlive it. The controls are built first, the click handlers connected next, and FormCreate runs
-// last because it reads the items of ComboDay.
+// outlive it. The controls are built first and the click handlers connected next. FormCreate runs
+// after them because it reads the items of ComboDay; the preview is connected last, once every list
+// has its items.
 TPeriodForm::TPeriodForm(TMonthObj *month, std::uint8_t calendarStyle, const TYear &year,
                          const TYear &nextYear, std::uint8_t chosenMonth, const QString &appDir,
                          QWidget *parent)
@@ -95,6 +194,7 @@
                                          QStringLiteral("Добавить"), platform::GlyphAdd());
     bbtnCancel = platform::MakeBitmapButton(this, QStringLiteral("bbtnCancel"), {172, 48, 100, 22},
                                             QStringLiteral("Отмена"), platform::GlyphCancel());
+    auto *preview = new MonthPreview(this);
 
     // Each call places its second widget right after its first, so the chain has to be set up in
     // this order, from the Add button down to the colour list.
@@ -127,6 +227,28 @@
     connect(bbtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     FormCreate();
+
+    // The same calculation as in bbtnAddClick, for the start month alone (no months after it).
+    const auto showPreview = [this, preview] {
+        const std::optional<CycleChoice> choice = ChoiceOf(*this);
+        if (!choice) {
+            preview->Clear();
+            preview->setToolTip(kChooseMonthText);
+            return;
+        }
+        const auto months = MakeSchedule(FYear, FYearNext, choice->startMonth, choice->startDay,
+                                         choice->workCount, choice->restCount, 0);
+        const QString dayList = months.empty() ? QString() : months.front().DayList;
+        preview->ShowMonth(FYear.Months[std::size_t(choice->startMonth)], dayList, choice->colour);
+        const QString monthName = kMonthNames.at(choice->startMonth);
+        preview->setToolTip(dayList.isEmpty()
+                                ? QStringLiteral("%1: рабочих дней нет").arg(monthName)
+                                : QStringLiteral("%1, рабочие дни: %2").arg(monthName, dayList));
+    };
+    for (QComboBox *combo : {ComboDay, ComboMonth, cbWorkCount, cbRestCount, cbColor})
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), preview,
+                [showPreview] { platform::RunGuarded(showPreview); });
+    platform::RunGuarded(showPreview);
 }
 
 // Gives both count lists the same items as the day list, so that item index + 1 is the count.
@@ -151,7 +273,7 @@
 }
 
 // Sets the defaults: green, 4 work days and 4 rest days. The start date comes from FMonth and may
-// stay unselected, which bbtnAddClick has to allow for.
+// stay unselected, which ChoiceOf allows for. Every list that changes here refreshes the preview.
 void TPeriodForm::FormActivate()
 {
     cbColor->setCurrentIndex(kDefaultColourItem);
@@ -164,17 +286,11 @@
 // the colour. Each early return leaves both the file and FWrittenColour untouched.
 bool TPeriodForm::bbtnAddClick()
 {
-    // Without a colour nothing is written; without a start month there is no
-    // month to count from.
-    const int startMonth = ComboMonth->currentIndex();
-    if (cbColor->currentIndex() < 0 || startMonth < 0) {
-        platform::ShowMessage(QStringLiteral("Выберите месяц начала графика."));
+    const std::optional<CycleChoice> choice = ChoiceOf(*this);
+    if (!choice) {
+        platform::ShowMessage(kChooseMonthText);
         return false;
     }
-    const int workCount = CountOfItem(cbWorkCount);
-    const int restCount = CountOfItem(cbRestCount);
-    // No chosen day counts as day 0: the first block starts the day before the 1st.
-    const int startDay = ComboDay->currentIndex() + 1;
 
     const QString fileName = JoinPath(FAppDir, kPeriodDaysFileName);
     // An empty file counts as no schedule, since RemoveSchedule may leave one behind when it
@@ -185,16 +301,16 @@
         return false;
     // With the six-month layout, December chosen (11) and a start in January (0), the last month
     // shown is 11 + 4 = 15, so 15 months follow the start month, up to April of the next year.
-    const int following = FollowingMonths(FCalendarStyle, startMonth, FChosenMonth);
-    const auto months =
-        MakeSchedule(FYear, FYearNext, startMonth, startDay, workCount, restCount, following);
+    const int following = FollowingMonths(FCalendarStyle, choice->startMonth, FChosenMonth);
+    const auto months = MakeSchedule(FYear, FYearNext, choice->startMonth, choice->startDay,
+                                     choice->workCount, choice->restCount, following);
     // A schedule that could not be written is not added: the old one stays
     // in its file and on the calendar.
     if (!WriteSchedule(fileName, kMonthNames, months))
         throw platform::IniWriteError(QDir::toNativeSeparators(fileName));
     // Set only after the write has succeeded, so a failed write cannot hand a new colour to the
     // caller.
-    FWrittenColour = ColourOfItem(cbColor->currentIndex());
+    FWrittenColour = choice->colour;
     return true;
 }
 
